The text appearance tests say too little about text drawn with embedded fonts. Where they split a text into runs, they check how many runs there are or which font each one points to, but not which characters it carries. A wrong split can therefore pass. They also do not cover a text that returns to an earlier font, the width of a text that mixes fonts, line breaking by embedded font widths, or the runs of the Helvetica fallback. Please tighten the existing checks and cover these cases, so that misplaced or mismeasured text fails a test. The program itself stays as it is.

The weakness is in what the tests look at after calling split_text_runs. For the mixed Latin and CJK text, they compare runs[0].font and runs[1].font with the addresses of the two entries in fonts.fonts. For "a\u00e9" they check that there is one run and that it points at the first entry. A TextRun also has a text member, which is the part that is actually drawn, and these checks do not read it.

A concrete wrong answer shows the gap. For "ab \u4e00" the right split is "ab " in the Latin font and "\u4e00" in the CJK font. Suppose the splitter returned "ab" and " \u4e00" instead, with the same two font pointers. Both pointer comparisons would still hold, because the pointers do not say where the boundary fell. If I compare the list of run texts with "ab " and "\u4e00", that answer fails at once, and the failure prints both lists.

The single-run case has the same hole. A run for "a\u00e9" that had lost its second character would still satisfy a count of one and a pointer to fonts.fonts[0]. The neighbouring write_text_runs check expects <00010000>, so the operators would probably reveal the loss if they are built from the same split. Still, I want the run itself to be pinned, because a caller that takes runs directly relies on its text and not on the hex string.

To keep these comparisons short I add one small helper, run_texts, which copies the text of each run into a vector of strings. Comparing whole vectors checks the count, the order and the content in one statement. The alternative is to write runs[i].text after each size check, but that takes more lines and shows only one piece when it fails. The font pointers stay as separate checks, since the helper deliberately ignores them.

The Latin-only case, "Hello, World", currently checks that one font is prepared and that it is named QVF0. That says nothing about whether the text is then drawn in one piece. I add the split there too and expect the full string in one run that points at latin.fonts[0]. The comma and the space are the interesting characters, because a splitter that treats punctuation or white space specially is most likely to cut at them.

Next comes a text that goes back to a font it has already used. The mixed text in the existing checks moves from Latin to CJK and then ends, so a splitter that only ever moves forward through the font list would satisfy it. I use "a\u4e00ba", which has to give "a", "\u4e00" and "ba", with the first and third runs pointing at the same entry. The fonts are still prepared from "ab \u4e00", so QVF0 is the Latin font and QVF1 the CJK one.

The operators for that text are worth spelling out, because the font has to be selected again when the text returns to it. The expected stream selects QVF0 and shows <0001>, selects QVF1 and shows <0001>, then selects QVF0 once more and shows <00020001>. The letter a and U+4E00 both have glyph 1 in their own fonts, so a missing Tf would draw a wrong character without any odd-looking number. I also include "\u4e00a", where the hex is <0001> twice and only the font names tell the two runs apart.

For widths, the present check measures "ab" at size 1000 and expects 400 plus 401, which involves one font only. For "a\u4e00ba" I expect the three Latin advances, 400, 401 and 400, plus whatever U+4E00 measures alone. I do not write the CJK advance as a number, because the surrounding checks do not state it for that font. I only require it to be greater than zero, so that a character counted as nothing cannot slip through. The sum would catch a measure that stops at the first change of font.

I also measure "ab" at size 10 with the embedded font. The result must be 8.01, which is 801 thousandths of an em times 10. The fallback counts a small letter as 5.2 at that size, so it would give 10.4. This check therefore shows two things: the size is applied to the embedded advances, and the measure does not fall back to Helvetica widths when real fonts are there.

Line breaking depends on those widths, so it needs its own case with embedded fonts. The table-driven wrapping test runs at size 10, and its fonts are probably the Helvetica fallback. With "abab" at size 1000 and a maximum of 900, the embedded font fits "ab", which takes 801, and a third letter would make 1201. The lines are therefore "ab" and "ab". With the fallback each letter is 520 wide, two of them take 1040, and every letter stands alone. I assert both results side by side, so that the difference is visible in the test.

For breaks at a space and between fonts, I derive the limit from the measured width instead of writing a number. "ab ab" must stay on one line when the limit is one unit above its measured width, and it must break into "ab" and "ab" when the limit is one unit below. "ab\u4e00" gets the same treatment and breaks before the ideograph. One unit at size 1000 is far more than float rounding can account for, so I avoid testing exact equality at the limit, which would tie the test to the order of additions.

I stay away from one tempting case, a limit that fits "ab" but not "ab" followed by its trailing space. Whether that space counts towards the limit is not something the existing checks settle, so an expectation there would be a guess. With the limit derived from the whole text, the first word and its space fit in any case, and the outcome does not depend on that question.

The fallback needs one check of its own. TextRun is documented as carrying no font for the Helvetica fallback, and I know of no reason for the fallback to cut a text. So "A\u4e00 b" should be one run with a null font and its characters unchanged. The question mark belongs only in the written string, where the expected operator is (A? b) Tj. Checking both keeps the substitution out of the run, where it would make the original character impossible to recover.

All of this stays within the tests, and every existing check keeps its present value. I use ASSERT_EQ on the run texts wherever the next lines index into runs, because a short list would otherwise be read past its end. The new wrapping case uses the AppearanceFonts fixture, since it needs both fonts in place, and it asserts that two fonts were prepared before it measures anything. If preparation fell back to Helvetica, the test would then stop there with a clear cause instead of reporting a row of wrong widths.

@@ -24,6 +24,13 @@
 TextFonts appearance_fallback() {
   auto doc = model::new_pdf_object_model();
   return prepare_text_fonts(doc, "");
+}
+
+// The text each run carries, in order. Which font draws a run is checked apart from it.
+std::vector<std::string> run_texts(const std::vector<TextRun>& runs) {
+  std::vector<std::string> texts;
+  for (const TextRun& run : runs) texts.push_back(run.text);
+  return texts;
 }
 
 // A fonts root holding the Latin fixture where the first sans font goes and
@@ -91,6 +98,10 @@
   TextFonts latin = prepare_text_fonts(doc2, "Hello, World");
   ASSERT_EQ(latin.fonts.size(), 1u);
   EXPECT_EQ(latin.fonts[0].name, "QVF0");
+  // Neither the comma nor the space ends the run: one font draws the whole text.
+  auto latin_runs = split_text_runs(latin, "Hello, World");
+  ASSERT_EQ(run_texts(latin_runs), (std::vector<std::string>{"Hello, World"}));
+  EXPECT_EQ(latin_runs[0].font, &latin.fonts[0]);
 
   // A character no font has: the fallback.
   auto doc3 = model::new_pdf_object_model();
@@ -114,14 +125,43 @@
   // meanwhile.
   EXPECT_EQ(runs[0].font, &fonts.fonts[0]);
   EXPECT_EQ(runs[1].font, &fonts.fonts[1]);
+  // The fonts alone do not tell where the text was cut: the space belongs to the first run.
+  EXPECT_EQ(run_texts(runs), (std::vector<std::string>{"ab ", "\u4e00"}));
   // Text that none of the fonts covers is one run in the first font, glyph 0.
   runs = split_text_runs(fonts, "a\u00e9");
+  // The run keeps the character that has no glyph.
+  EXPECT_EQ(run_texts(runs), (std::vector<std::string>{"a\u00e9"}));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].font, &fonts.fonts[0]);
   // Negative zero is written as a plain 0, and whole numbers lose their decimals.
   EXPECT_EQ(write_text_runs(fonts, "a\u00e9", -0.0f, 12.0f, 9.25f), "BT\n0 12 Td\n/QVF0 9.25 Tf\n<00010000> Tj\nET");
   // Widths follow the fonts' advances (fixture glyph advance 400 + index).
   EXPECT_FLOAT_EQ(measure_text_width(fonts, "ab", 1000), 400.0f + 401.0f);
+}
+
+// A text may go back to a font it has used before. That opens a new run, and the font is selected
+// again, since the glyph numbers alone do not tell the fonts apart: a and U+4E00 are both glyph 1.
+TEST_F(AppearanceFonts, ReturnsToAnEarlierFont) {
+  auto doc = model::new_pdf_object_model();
+  TextFonts fonts = prepare_text_fonts(doc, "ab \u4e00");
+  ASSERT_EQ(fonts.fonts.size(), 2u);
+  auto runs = split_text_runs(fonts, "a\u4e00ba");
+  ASSERT_EQ(run_texts(runs), (std::vector<std::string>{"a", "\u4e00", "ba"}));
+  EXPECT_EQ(runs[0].font, &fonts.fonts[0]);
+  EXPECT_EQ(runs[1].font, &fonts.fonts[1]);
+  EXPECT_EQ(runs[2].font, &fonts.fonts[0]);
+  EXPECT_EQ(write_text_runs(fonts, "a\u4e00ba", 0, 0, 12),
+            "BT\n0 0 Td\n/QVF0 12 Tf\n<0001> Tj\n/QVF1 12 Tf\n<0001> Tj\n/QVF0 12 Tf\n<00020001> Tj\nET");
+  // A text need not begin with the first font either.
+  EXPECT_EQ(write_text_runs(fonts, "\u4e00a", 0, 0, 12),
+            "BT\n0 0 Td\n/QVF1 12 Tf\n<0001> Tj\n/QVF0 12 Tf\n<0001> Tj\nET");
+
+  // The width is the sum over all the runs, each by the advances of its own font.
+  const float ideograph = measure_text_width(fonts, "\u4e00", 1000);
+  EXPECT_GT(ideograph, 0.0f);
+  EXPECT_NEAR(measure_text_width(fonts, "a\u4e00ba", 1000), 400.0f + 401.0f + 400.0f + ideograph, 1e-2);
+  // The size scales the advances. The fallback's widths would give 10.4 here.
+  EXPECT_NEAR(measure_text_width(fonts, "ab", 10), 8.01f, 1e-4);
 }
 
 TEST(TextAppearance, FallbackStringsAndWidths) {
@@ -141,6 +181,12 @@
   EXPECT_NEAR(measure_text_width(fonts, "A1 b", 10), 20.21f, 1e-4);
   // A character WinAnsi cannot hold still takes up width, the same 5.2 as a small letter.
   EXPECT_NEAR(measure_text_width(fonts, "\u4e00", 10), 5.2f, 1e-5);
+  // The whole text is one run without a font. The run keeps the characters as they came; the
+  // question mark takes the place of one only in the written string.
+  const auto runs = split_text_runs(fonts, "A\u4e00 b");
+  ASSERT_EQ(run_texts(runs), (std::vector<std::string>{"A\u4e00 b"}));
+  EXPECT_EQ(runs[0].font, nullptr);
+  EXPECT_EQ(write_text_runs(fonts, "A\u4e00 b", 0, 0, 10), "BT\n0 0 Td\n/Helv 10 Tf\n(A? b) Tj\nET");
 }
 
 // Each character gives four hex digits, its glyph number: z is 26, or 001A, and a character the
@@ -184,6 +230,28 @@
   for (const auto& c : cases) EXPECT_EQ(wrap_text_lines(fonts, c.text, 10, c.width), c.lines) << c.text;
 }
 
+// With embedded fonts the lines are filled by the advances of the fonts that draw them.
+TEST_F(AppearanceFonts, WrapsLinesByTheFontsAdvances) {
+  auto doc = model::new_pdf_object_model();
+  TextFonts fonts = prepare_text_fonts(doc, "ab \u4e00");
+  ASSERT_EQ(fonts.fonts.size(), 2u);
+  using L = std::vector<std::string>;
+  // At size 1000 "ab" takes 801 of the 900 and a third letter does not fit. The fallback counts 520
+  // for each letter, so there every letter gets a line of its own.
+  EXPECT_EQ(wrap_text_lines(fonts, "abab", 1000, 900), (L{"ab", "ab"}));
+  EXPECT_EQ(wrap_text_lines(appearance_fallback(), "abab", 1000, 900), (L{"a", "b", "a", "b"}));
+
+  // The limits lie one unit to either side of the measured width, well clear of float rounding.
+  const float words = measure_text_width(fonts, "ab ab", 1000);
+  EXPECT_EQ(wrap_text_lines(fonts, "ab ab", 1000, words + 1), (L{"ab ab"}));
+  EXPECT_EQ(wrap_text_lines(fonts, "ab ab", 1000, words - 1), (L{"ab", "ab"}));
+
+  // A line may hold text of both fonts, and then both count towards its width.
+  const float mixed = measure_text_width(fonts, "ab\u4e00", 1000);
+  EXPECT_EQ(wrap_text_lines(fonts, "ab\u4e00", 1000, mixed + 1), (L{"ab\u4e00"}));
+  EXPECT_EQ(wrap_text_lines(fonts, "ab\u4e00", 1000, mixed - 1), (L{"ab", "\u4e00"}));
+}
+
 TEST(TextAppearance, StoresAppearanceXObjects) {
   auto doc = model::new_pdf_object_model();
   AppearanceParts parts;
